The tests for jobs in a jobs file treat the four kinds of job unevenly. No job to erase is ever parsed with success, nothing pins that a job naming no kind inserts, and the words for the kinds go unchecked. For a list of window numbers, just the end of one range is compared. I want these cases covered: the words, the default kind, erasing by number, condition or type, locked windows, moving to a place, the defaults of an edit, and members a kind does not have. Erasing the wrong windows costs users their work.

ParseJob turns one JSON object into a JobOrder, which holds a kind, a selection of windows, the flag isLockedToo and a WindowOrder. The kind decides how the rest is read, because a job that inserts takes what it does not say from the defaults, while the other kinds choose windows that already stand in the drawing. The tests for edit and move touch that selection, but a job to erase appears in refusals alone. The kind that destroys something is therefore the one with no accepted example.

The weakest existing check is the one on the job with "windows": [1, "4-9"]. It asserts that there are two entries and that the last number of the second entry is 9. The first number of that range is not compared, and neither end of the entry for the single number 1 is.

Suppose the parser read "4-9" as a range from 9 to 9. The present lines still see two entries and a last number of 9, so they pass, although windows 4 to 8 are silently left out. If the entry for 1 ended at 0, they would pass as well. I want the comparison to show both ends of both entries, so that the same faults give "9-9" in place of "4-9", or "1-0" in place of "1-1", and fail.

NumberRange is a plain struct with first and last and has no equality operator, so I cannot hand its values to ElementsAre directly. Adding an operator to the header for the sake of a test would reach beyond this work. The file already has a pattern for this situation in SettingsOf, which turns each setting into a text and compares the whole list. I follow it with a small helper, RangesOf, that writes every range as first-last. A failure then prints the list of ranges, which says more than a single wrong integer does.

That helper replaces the two assertions about the size and the last number, and no check is lost. ElementsAre("1-1", "4-9") fails for any other count of entries, and it fails when the last number of the second entry is not 9. It also removes the need to index into the vector after an assertion on its size.

Next come the words. WordOf is declared to give the word of the member "do", and I expect "insert", "edit", "move" and "erase" for the four enumerators. I spell out four EXPECT_STREQ lines rather than loop over a table. WordOf returns a const char*, so a comparison with EXPECT_EQ would compare pointers, and four direct lines point at the wrong enumerator when one fails.

For the default kind I use the job {"at": [1, 2]} with defaults that hold a window name and a mark. It has to give JobKind::Insert, an empty selection, isLockedToo false, and the window name and mark of the defaults. The header promises that an inserting job takes from the defaults what it does not say, so these expectations rest on the contract and not on a guess about the parser. The same job with "do": "insert" then has to give the same kind, the same point and the same window name, because spelling out the default must not change the meaning.

For erasing, I parse three jobs that each choose windows in one way. With "windows": "7" the selection holds one range, "7-7", and neither a condition nor a type. With a where condition of two comparisons, the numbers are empty and Text() gives the condition back as it was written. With "type": "MAKER/KEY" the type is kept whole, and numbers and condition stay empty. Checking the empty parts matters as much as checking the filled ones, because the selection means those windows that all of it is true of, and a stray criterion would change which windows disappear.

The flag for locked layers gets a test of its own. A job that is silent about "locked" and a job that says false must both leave isLockedToo false, and only true may set it. A fault there would erase windows on layers that a user locked in order to protect them. The existing check uses an edit with "locked": true, so a parser that always set the flag would satisfy it.

For moving, the present check of "to": [1, 2] looks at the option "--to" and nothing else. A parser that swapped the coordinates would still pass it. I keep that check and add x equal to 1, y equal to 2, and the absence of by, since a window that goes to a place has no distance to travel. I also add a move that has just "from-eaves": 1, which has to give placing.fromEaves of 1 while at and by stay empty. Words for a place are the third way to say where a window goes, and I use a single word so that the test does not depend on which words may stand together.

The defaults of the other kinds are checked with a move, which keeps strictness and feet but takes neither the roof name nor the settings. An edit is the more telling case, because it has settings of its own. With the defaults of that test, where width is "1", an edit that sets width to 3 must have exactly "width=3". If the defaults leaked in, the list would be "width=1", "width=3", and ElementsAre would reject it. I also check that the setting is marked LengthStyle::FeetAndInches, because a plain 3 read as metres would give a very different window.

I use ASSERT_THAT for that list rather than EXPECT_THAT, since the next line calls settings.front(). If the list were empty, going on would be undefined behaviour, and the test would crash where it should report a failure.

Members that do not belong to a kind need a little care. The refusal for a job to erase with "from-eaves" is already compared in full, including the list of members that it can have. For the new cases I compare the beginning of the message with StartsWith, up to the name of the refused member. That pins the kind and the member, while the lists for inserting and erasing stay pinned by the tests that compare whole messages, so a new option does not have to be entered in many places. For inserting I refuse "windows" and "where", for erasing "set", and for editing and moving the unknown "place". The edit and move jobs are otherwise complete, so that the member is their one fault.

No production code has to change, since every expectation follows from what the headers promise or from the forms that existing refusals already have. I need two more matchers from the mocking library that the file already uses, IsEmpty and StartsWith, and no new include. I leave out the question of whether contradictory ways in one move are refused, because nothing I rely on settles it. The order of the refusals when a job has several faults stays open for the same reason, which is why each refused job here has just one.

@@ -12,6 +12,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 // What a job says of a window to insert.
 WindowOrder OrderIn(std::string_view job, const WindowOrder& defaults) {
@@ -40,6 +42,16 @@
   for (const FieldSetting& setting : order.settings)
     settings.push_back(setting.field + "=" + setting.value);
   return settings;
+}
+
+// The numbers of windows that a job chooses, each range as "first-last".
+std::vector<std::string> RangesOf(const WindowSelection& selection) {
+  // Ranges cannot be compared themselves, so they become texts for ElementsAre; a single number
+  // stands at both ends of its range, as "3-3".
+  std::vector<std::string> ranges;
+  for (const NumberRange& range : selection.numbers)
+    ranges.push_back(std::to_string(range.first) + "-" + std::to_string(range.last));
+  return ranges;
 }
 
 TEST(JobsIn, BlankLinesAreCountedAndNotGiven) {
@@ -183,13 +195,65 @@
       R"({"do": "edit", "windows": [1, "4-9"], "where": "width<0.8", "type": "A", "locked": true, "set": {"width": 1}})",
       {});
   EXPECT_EQ(job.kind, JobKind::Edit);
-  ASSERT_EQ(job.selection.numbers.size(), 2U);
-  EXPECT_EQ(job.selection.numbers[1].last, 9);
+  EXPECT_THAT(RangesOf(job.selection), ElementsAre("1-1", "4-9"));
   // The where condition gives back its text through Text().
   EXPECT_EQ(job.selection.where.value().Text(), "width<0.8");
   EXPECT_EQ(job.selection.type, "A");
   EXPECT_TRUE(job.isLockedToo);
   EXPECT_THAT(SettingsOf(job.window), ElementsAre("width=1"));
+}
+
+TEST(WordOf, KindsHaveTheWordsOfTheMemberDo) {
+  EXPECT_STREQ(WordOf(JobKind::Insert), "insert");
+  EXPECT_STREQ(WordOf(JobKind::Edit), "edit");
+  EXPECT_STREQ(WordOf(JobKind::Move), "move");
+  EXPECT_STREQ(WordOf(JobKind::Erase), "erase");
+}
+
+TEST(ParseJob, JobWithoutAKindInserts) {
+  WindowOrder defaults;
+  defaults.window = "MAKER/KEY";
+  defaults.mark = "North";
+  // Without "do" a job inserts: it chooses no windows, and what it does not say is that of the
+  // defaults.
+  const JobOrder job = ParseJob(R"({"at": [1, 2]})", defaults);
+  EXPECT_EQ(job.kind, JobKind::Insert);
+  EXPECT_THAT(RangesOf(job.selection), IsEmpty());
+  EXPECT_FALSE(job.selection.where.has_value());
+  EXPECT_EQ(job.selection.type, "");
+  EXPECT_FALSE(job.isLockedToo);
+  EXPECT_EQ(job.window.window, "MAKER/KEY");
+  EXPECT_EQ(job.window.mark, "North");
+  // Saying the word changes nothing.
+  const JobOrder said = ParseJob(R"({"do": "insert", "at": [1, 2]})", defaults);
+  EXPECT_EQ(said.kind, JobKind::Insert);
+  EXPECT_EQ(said.window.at, job.window.at);
+  EXPECT_EQ(said.window.window, "MAKER/KEY");
+}
+
+TEST(ParseJob, JobToEraseChoosesByNumberConditionOrType) {
+  // Each of the three is enough by itself, and the other two then stay empty.
+  const WindowSelection byNumber = ParseJob(R"({"do": "erase", "windows": "7"})", {}).selection;
+  EXPECT_THAT(RangesOf(byNumber), ElementsAre("7-7"));
+  EXPECT_FALSE(byNumber.where.has_value());
+  EXPECT_EQ(byNumber.type, "");
+  const WindowSelection byWhere =
+      ParseJob(R"({"do": "erase", "where": "width<0.8 and length>=1.4"})", {}).selection;
+  EXPECT_THAT(RangesOf(byWhere), IsEmpty());
+  EXPECT_EQ(byWhere.where.value().Text(), "width<0.8 and length>=1.4");
+  EXPECT_EQ(byWhere.type, "");
+  const WindowSelection byType = ParseJob(R"({"do": "erase", "type": "MAKER/KEY"})", {}).selection;
+  EXPECT_THAT(RangesOf(byType), IsEmpty());
+  EXPECT_FALSE(byType.where.has_value());
+  EXPECT_EQ(byType.type, "MAKER/KEY");
+}
+
+TEST(ParseJob, LockedWindowsAreErasedOnlyWhereTheJobSaysSo) {
+  const JobOrder silent = ParseJob(R"({"do": "erase", "windows": 1})", {});
+  EXPECT_EQ(silent.kind, JobKind::Erase);
+  EXPECT_FALSE(silent.isLockedToo);
+  EXPECT_FALSE(ParseJob(R"({"do": "erase", "windows": 1, "locked": false})", {}).isLockedToo);
+  EXPECT_TRUE(ParseJob(R"({"do": "erase", "windows": 1, "locked": true})", {}).isLockedToo);
 }
 
 TEST(ParseJob, MoveHasAWayOrAPlace) {
@@ -200,7 +264,16 @@
   EXPECT_DOUBLE_EQ(job.window.by.value().across, 2 * METRES_PER_FOOT);
   EXPECT_DOUBLE_EQ(job.window.by.value().up, -METRES_PER_FOOT / 2);
   // A place given by "to" keeps "--to" as its option, so messages can name it.
-  EXPECT_EQ(ParseJob(R"({"do": "move", "windows": 3, "to": [1, 2]})", {}).window.at.value().option, "--to");
+  const WindowOrder place = ParseJob(R"({"do": "move", "windows": 3, "to": [1, 2]})", {}).window;
+  EXPECT_EQ(place.at.value().option, "--to");
+  EXPECT_EQ(place.at.value().x, 1);
+  EXPECT_EQ(place.at.value().y, 2);
+  EXPECT_FALSE(place.by.has_value());
+  // Words for a place are enough without a way or a point.
+  const WindowOrder words = ParseJob(R"({"do": "move", "windows": 3, "from-eaves": 1})", {}).window;
+  EXPECT_EQ(words.placing.fromEaves, 1);
+  EXPECT_FALSE(words.at.has_value());
+  EXPECT_FALSE(words.by.has_value());
 }
 
 TEST(ParseJob, OfTheDefaultsOtherJobsHaveStrictnessAndLengths) {
@@ -216,6 +289,14 @@
   EXPECT_EQ(order.by.value().across, METRES_PER_FOOT);
   EXPECT_EQ(order.roofName, "");
   EXPECT_TRUE(order.settings.empty());
+  // An edit has settings of its own: they stand without those of the defaults, and its plain width
+  // counts feet.
+  const WindowOrder edit =
+      ParseJob(R"({"do": "edit", "windows": 1, "set": {"width": 3}})", defaults).window;
+  EXPECT_TRUE(edit.isStrict);
+  EXPECT_EQ(edit.roofName, "");
+  ASSERT_THAT(SettingsOf(edit), ElementsAre("width=3"));
+  EXPECT_EQ(edit.settings.front().lengths, LengthStyle::FeetAndInches);
 }
 
 TEST(ParseJob, WindowsThatCannotBeMeantAreRefusedByTheirMember) {
@@ -233,6 +314,20 @@
   EXPECT_EQ(
       Refusal(R"({"do": "erase", "windows": 1, "from-eaves": 1})"),
       R"(a job to erase has no member "from-eaves"; it can have do, lengths, windows, where, type, locked)");
+}
+
+TEST(ParseJob, MembersThatAKindDoesNotHaveAreRefused) {
+  // The beginning names the kind and the member; the list behind it is compared elsewhere.
+  EXPECT_THAT(Refusal(R"({"windows": 1})"), StartsWith(R"(a job to insert has no member "windows")"));
+  EXPECT_THAT(Refusal(R"({"do": "insert", "at": [1, 2], "where": "width<1"})"),
+              StartsWith(R"(a job to insert has no member "where")"));
+  EXPECT_THAT(Refusal(R"({"do": "erase", "windows": 1, "set": {"width": 1}})"),
+              StartsWith(R"(a job to erase has no member "set")"));
+  // Apart from the unknown member these two jobs are complete.
+  EXPECT_THAT(Refusal(R"({"do": "edit", "windows": 1, "set": {"width": 1}, "place": 1})"),
+              StartsWith(R"(a job to edit has no member "place")"));
+  EXPECT_THAT(Refusal(R"({"do": "move", "windows": 1, "by": "1,0", "place": 1})"),
+              StartsWith(R"(a job to move has no member "place")"));
 }
 
 TEST(ParseJob, RefusalNamesTheMemberAndItsValue) {
